CornerTips drops some tips that still have area left. Once the depth carries the point where the two moved sides meet past an outer side, the tip is treated as used up. In a lopsided quadrangle, a sizeable piece near the vertex can still lie deeper than the asked distance under both upper sides. Searches never visit that piece, so points inside it are missed. Keep a tip as long as any area of it remains, and drop it only when none does. The bounds used for searching should enclose just the part that remains.

The constructor of CornerTips decides whether a tip survives by looking at a single point. It takes `top`, the meeting point of the two moved sides `inside[1]` and `inside[2]`, and requires it to lie strictly left of both outer sides `inside[0]` and `inside[3]`. If it does not, the comment says that the depth exceeds the tip's height, and the tip is skipped. That conclusion only holds when `top` travels towards the vertex as the depth grows. This is the case when the vertex is equally far from both upper sides, because it then lies on the bisector of the angle at the tip.

Nothing in CornerTip guarantees that symmetry. When one parallel is an arc, the quadrangle has to lie within what the arc bounds, so its straight side is probably at a different distance from the vertex than the other one. The bisector from the tip then misses the vertex, and `top` can leave through an outer side while the two moved sides still leave a region beside the vertex.

Take the vertex (0,0), `before` (4,0), `tip` (4,1) and `after` (0,4), with depth 2.5. The moved sides are x = 1.5 and 3x + 4y = 3.5, which meet at (1.5, −0.25). That is right of the side along the x axis, so the present check drops the tip. Yet the triangle (0,0), (7/6,0), (0,0.875) is still there. The point (0.3,0.3) lies 0.3 from each outer side, 1.2 inside the first moved side and 0.28 inside the second, so it is left of all four sides.

I therefore want to compute what is left instead of inferring it from one corner. The helper `partLeftOf` cuts a convex polygon by one side. It keeps the corners strictly left of that side and adds a point wherever an edge crosses it. The constructor starts from the quadrangle's own corners and cuts with `inside[1]`, then with `inside[2]`. The outer sides need no cut, because they already bound the quadrangle. In the example, the first cut leaves (0,0), (1.5,0), (1.5,2.875), (0,4), and the second leaves exactly the triangle above, so the tip is kept.

I considered keeping `cornerOf` and adding a special case for `top` lying beyond one outer side. The remainder is then bounded by one moved side and both outer ones, and a mirrored branch would be needed for the other side. Two cuts cover these cases without branches. They also avoid the division by the cross product of two directions, which blows up when an outer side and a moved side are nearly parallel. In `partLeftOf` a division happens only when one depth is positive and the other is not, so the divisor cannot be zero.

The bounds improve as well. Today the boxes always include `tip.vertex`, even when a moved side has passed it. With corners (0,0), (1,0), (1,6), (−4,4) and depth 2, the first moved side is x = −1, but the upright box still reaches up to x = 0 and down to y = 0. Built from the remaining corners, it ends at x = −1 and y = 1. Because the `Inside` values do not change, a tip that is kept today still contains the same points; only its search box can shrink.

Some edge cases need care. A corner lying exactly on a moved side counts as outside, so a unit square at depth 1 leaves no corner after the first cut and is dropped, as it is now. The corners can be passed in the order of CornerTip even when that runs clockwise, because the cut looks only at depths. If `before` or `after` coincides with `tip`, the direction of that side is not a number, every comparison fails, and the tip is still dropped. Starting from the unmoved quadrangle assumes that the depth is not negative; this fits the documented meaning of a distance under the sides, but it still has to be checked at the callers.

A test should build CornerTips from the lopsided quadrangle at depth 2.5 and expect a search to visit one inside that contains (0.3,0.3) but not (1.4,0.1). The same quadrangle with `before` and `after` swapped should give the same answers. The unit square should be visited at depth 0.4 and not at depth 1, which pins down that tips with nothing left still disappear.

@@ -1,8 +1,9 @@
 /*
  * Geometry of the tips that parallels leave at corners. cornerTip builds the quadrangle from two
- * segments. CornerTips moves the two upper sides of each tip inward by a depth, drops tips with
- * nothing left, and indexes the rest in a BoundsTree by upright and turned boxes. Callers search
- * that tree for candidates near a place and test them with isInside.
+ * segments. CornerTips moves the two upper sides of each tip inward by a depth and cuts the
+ * quadrangle by them. It drops tips with nothing left, and indexes the rest in a BoundsTree by
+ * upright and turned boxes around what is left. Callers search that tree for candidates near a
+ * place and test them with isInside.
  */
 #include "app/corner_tips.h"
 
@@ -49,13 +50,22 @@
             sideThrough(tip.tip, last).movedLeft(depth), sideThrough(last, tip.vertex)};
 }
 
-/// Where two sides in a row meet.
-Point2DF cornerOf(const Side& side, const Side& next)
+/// The part of a convex polygon that lies left of a side; empty when no corner does.
+std::vector<Point2DF> partLeftOf(const Side& side, const std::vector<Point2DF>& corners)
 {
-    // Solves side.place + s·along lying on `next`. Example: side from (0,0) along (1,0), next
-    // through (2,−1) along (0,1): depth 2, cross −1, s = 2, corner (2,0).
-    const double share = next.depth(side.place) / -cross(next.along, side.along);
-    return side.place + share * side.along;
+    std::vector<Point2DF> part;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point2DF& corner = corners[i];
+        const Point2DF& next = corners[(i + 1) % corners.size()];
+        const double depth = side.depth(corner);
+        const double nextDepth = side.depth(next);
+        // A corner on the side itself is not kept, so that no part without area remains.
+        if (depth > 0) part.push_back(corner);
+        // Where the edge crosses the side. Example: depths 3 and −1 cross at 3/4 of the edge.
+        if ((depth > 0) != (nextDepth > 0))
+            part.push_back(corner + (depth / (depth - nextDepth)) * (next - corner));
+    }
+    return part;
 }
 
 /// The end of a side at its foot: its own when it is straight or bulges away from the vertex, else
@@ -121,17 +131,17 @@
 {
     std::vector<TwoBoxes> boxes;
     for (const CornerTip& tip : tips) {
-        // Deeper than the tip is high nothing is left of it.
         const Inside inside = insideOf(tip, depth);
-        const Point2DF top = cornerOf(inside[1], inside[2]);
-        // The moved top must still lie left of both outer sides. If it does not, the depth exceeds
-        // the tip's height and the tip is dropped, both from insides_ and from the boxes.
-        if (!(inside[0].depth(top) > 0 && inside[3].depth(top) > 0)) continue;
+        // The outer sides bound the quadrangle already, so only the two moved ones cut it. In a
+        // lopsided tip they may meet beyond an outer side and still leave a part at the vertex.
+        const std::vector<Point2DF> belowFirst =
+            partLeftOf(inside[1], {tip.vertex, tip.before, tip.tip, tip.after});
+        const std::vector<Point2DF> remainder = partLeftOf(inside[2], belowFirst);
+        // With nothing left the tip is dropped, both from insides_ and from the boxes.
+        if (remainder.empty()) continue;
         insides_.push_back(inside);
         TwoBoxes& box = boxes.emplace_back();
-        for (const Point2DF& corner :
-             {tip.vertex, cornerOf(inside[0], inside[1]), top, cornerOf(inside[2], inside[3])})
-            box.add(corner);
+        for (const Point2DF& corner : remainder) box.add(corner);
     }
     // Boxes and insides_ are pushed together, so a tree index is also an index into insides_.
     tree_ = BoundsTree(std::move(boxes));
